The shop picture tests check less than the sheet promises. A cell's height is never compared with the cell size, only half of its uv rectangle is checked, and two cells that partly cover each other still pass because only their corners are compared. Asking for the pictures again is checked headless only, and by address alone. Nothing checks that later scenes share the first pictures, or that handing them directly to a model set and a pod works. Please cover these cases, so that a wrong sheet layout or a redrawn sheet fails a test, without loosening any present check.

ExpectCells is the shared check for the sheet, and both the headless and the GPU test rely on it. Its comment promises cells of the right count and size, each in its own place inside the sheet. The code delivers only part of that promise. It compares s.width with content::ShopPictures::kCell but never s.height, and it checks uvMin.x and uvMax.y but neither uvMin.y nor uvMax.x.

The weakest part is the check for "its own place". The function collects the (x, y) corner of each cell in a set and finally compares the set's size with the number of cells. That proves that no two corners are equal, but it says nothing about the areas. A packing error that advances by less than a full cell would therefore go unnoticed.

Take two cells of 128 by 128 pixels, one at (0, 0) and one at (64, 0). Today the set holds two different corners for two cells, so places.size() equals all.size() and the check passes, although half of each picture lies on the other. With a rectangle test, 0 is less than 64 + 128, 64 is less than 0 + 128, and the same holds vertically. The pair is reported as overlapping and the test fails.

The uv gap works the same way. Suppose a cell sits at y = 128 in a sheet 512 pixels high, and its uvMin.y is wrongly 0. Both present uv checks can still pass, since they look at the left and bottom edges only. Multiplying uvMin.y by the height gives 0 where 128 is expected, which is far outside the 1e-3 tolerance. Checking all four edges closes this, and the Sprite header already defines uvMin and uvMax as the outer corners of the picture.

I replace the corner set with a pairwise Overlap comparison instead of keeping both. Two cells of positive size with the same corner always overlap, so the new check fails wherever the old one did and in more cases besides. The comparison is quadratic in the number of cells, which should not matter for a shop's worth of pictures. Cells that merely touch must remain legal, so the comparisons are strict: a cell at x = 128 beside one at x = 0 with width 128 does not overlap it.

The order of checks in the loop also matters. The texture and bounds checks are EXPECT checks today, so after a cell fails them, Covered still runs on it, and Covered probably reads the sheet's pixels directly. A cell outside the sheet could then turn a clear failure into an invalid read. I make the texture and bounds checks ASSERT checks and add that x and y are not negative. The size and uv checks stay EXPECT checks, because a failure there should not hide the others.

An ASSERT inside a helper only returns from that helper. The headless test goes on to index content::CharacterLooks() by the position in p.characters(), so a count mismatch reported by ExpectCells could be followed by an index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do the same in the GPU test, so that both callers behave alike.

Failure messages need to stay useful. Today only the two coverage checks print the cell's position. A SCOPED_TRACE with the index and the corner gives that information to every check in the loop, and the overlap check adds the index of the other cell. The trace needs std::to_string, so string joins the includes, together with cstdint and vector for the pixel copies.

The next gap is how long the pictures last. ShopPictures.h describes an engine service that is made at the first call and kept for every later scene. The headless test only compares the address returned by a second call, which would not notice the same object painting its sheet again. A small helper, ExpectKept, compares the address, the sheet's version and its pixels around another call. Texture bumps its version on every declared change, and the pixel comparison covers a write that forgets to call Touch. The helper serves the GPU test too, where a redraw would be the costly case. I call it there before the object count is checked, so that the count also covers the second request.

A second call inside one scene does not prove the promise about later scenes. I therefore want a test that makes the pictures first, then loads two scenes in turn with a bot in each. In both scenes the bot's model set and pod must carry exactly the sprites made at the start. Sprite compares its texture pointer as well, so a second sheet with the same layout would fail. After both scenes the pixels must still match the copy taken before the first one.

GiveShopPictures deserves a test of its own, because building a combatant exercises it at most indirectly. I build a bot, empty TheSprites on its model set and its pod, and call the function. Without emptying them first, the test would pass even if the function did nothing. Afterwards the lists must equal the service's own, and their sizes must match CharModels and ThePods, since both headers describe one picture per model in the same order.

I considered building a bare model set and pod with BuildModelSet and BuildPod for that test. Starting from a whole combatant is simpler, because the record already leads to both components through TheModels and LandPod. In the two new tests the ModelLibrary is declared before the engine, so it is destroyed after it. The library's header asks for that, since it must outlive the scene objects it dresses.

I leave some tempting expectations out. Requiring every pod picture to be unique, or every hair and accent colour to be visible, depends on the looks themselves, and a hat could well cover the hair. Requiring s.height to equal kCell is safe by comparison, because the header gives one constant for the cell and no separate height. What remains follows from the declared contracts, so the tests should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The shop's pictures: one cell of the sheet per character and per pod, in the order of the
 // looks, never blank; drawn from the models with a GPU, painted in each model's colours
-// without one; and handed to every combatant's model set and pod.
+// without one; made once and kept for every later scene; and handed to every combatant's
+// model set and pod.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combatants/Player.h"
 #include "content/Content.h"
@@ -50,25 +54,45 @@
     return false;
 }
 
-// Cells of the right count and size, each in its own place inside the sheet, with a figure in it.
+// Cells that only touch do not overlap.
+bool Overlap(const Sprite& a, const Sprite& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Cells of the right count and size, each whole inside the sheet and clear of every other, its
+// uv rectangle on its own pixels, with a figure in it.
 void ExpectCells(const content::ShopPictures& p) {
     ASSERT_EQ(p.characters().size(), content::CharacterLooks().size());
     ASSERT_EQ(p.pods().size(), content::PodLooks().size());
-    std::set<std::pair<int, int>> places;
     std::vector<Sprite> all = p.characters();
     all.insert(all.end(), p.pods().begin(), p.pods().end());
-    for (const Sprite& s : all) {
-        EXPECT_EQ(s.texture, &p.sheet());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Sprite& s = all[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        ASSERT_EQ(s.texture, &p.sheet());
         EXPECT_EQ(s.width, content::ShopPictures::kCell);
-        EXPECT_LE(s.x + s.width, p.sheet().width());
-        EXPECT_LE(s.y + s.height, p.sheet().height());
+        EXPECT_EQ(s.height, content::ShopPictures::kCell);
+        ASSERT_GE(s.x, 0);
+        ASSERT_GE(s.y, 0);
+        ASSERT_LE(s.x + s.width, p.sheet().width());
+        ASSERT_LE(s.y + s.height, p.sheet().height());
         EXPECT_NEAR(s.uvMin.x * p.sheet().width(), s.x, 1e-3f);
+        EXPECT_NEAR(s.uvMin.y * p.sheet().height(), s.y, 1e-3f);
+        EXPECT_NEAR(s.uvMax.x * p.sheet().width(), s.x + s.width, 1e-3f);
         EXPECT_NEAR(s.uvMax.y * p.sheet().height(), s.y + s.height, 1e-3f);
-        places.insert({s.x, s.y});
-        EXPECT_GT(Covered(s), 0.06f) << s.x << "," << s.y;
-        EXPECT_LT(Covered(s), 0.8f) << s.x << "," << s.y;
+        EXPECT_GT(Covered(s), 0.06f);
+        EXPECT_LT(Covered(s), 0.8f);
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(s, all[j])) << "with cell " << j;
     }
-    EXPECT_EQ(places.size(), all.size());
+}
+
+// Asking again gives the same pictures and leaves the sheet as it was.
+void ExpectKept(Engine& engine, const content::ShopPictures& p) {
+    const uint32_t version = p.sheet().version();
+    const std::vector<uint8_t> pixels = p.sheet().pixels();
+    EXPECT_EQ(&content::InstallShopPictures(engine), &p);
+    EXPECT_EQ(p.sheet().version(), version);
+    EXPECT_EQ(p.sheet().pixels(), pixels);
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
     content::InstallServices(t.engine());
     const content::ShopPictures& p = content::InstallShopPictures(t.engine());
     EXPECT_FALSE(p.rendered());
-    EXPECT_EQ(&content::InstallShopPictures(t.engine()), &p);
-    ExpectCells(p);
+    ExpectKept(t.engine(), p);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p));
     for (size_t i = 0; i < p.characters().size(); ++i) {
         const content::HumanoidLook& body = content::CharacterLooks()[i].body;
         SCOPED_TRACE(body.name);
@@ -105,13 +129,52 @@
     EXPECT_EQ(p->LandPod->GetComponent<game::LandPod>()->TheSprites, pictures.pods());
 }
 
+TEST(ShopPictures, LaterScenesShareTheOnesMadeFirst) {
+    content::ModelLibrary library;
+    testsupport::TestEngine t;
+    content::InstallServices(t.engine());
+    const content::ShopPictures& pictures = content::InstallShopPictures(t.engine());
+    const std::vector<uint8_t> drawn = pictures.sheet().pixels();
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        game::Player* p = nullptr;
+        t.Load([&](Scene& s) { p = &content::BuildCombatant(s.CreateObject(name), library, true); });
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->TheModels->TheSprites, pictures.characters());
+        EXPECT_EQ(p->LandPod->GetComponent<game::LandPod>()->TheSprites, pictures.pods());
+        ExpectKept(t.engine(), pictures);
+    }
+    EXPECT_EQ(pictures.sheet().pixels(), drawn);
+}
+
+TEST(ShopPictures, GivenToAModelSetAndPodThatHaveNone) {
+    content::ModelLibrary library;
+    testsupport::TestEngine t;
+    content::InstallServices(t.engine());
+    game::Player* p = nullptr;
+    t.Load([&](Scene& s) { p = &content::BuildCombatant(s.CreateObject("Bot"), library, true); });
+    game::Models* models = p->TheModels.Get();
+    game::LandPod* pod = p->LandPod->GetComponent<game::LandPod>();
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(pod, nullptr);
+    models->TheSprites.clear();
+    pod->TheSprites.clear();
+    content::GiveShopPictures(t.engine(), *models, *pod);
+    const content::ShopPictures& pictures = content::InstallShopPictures(t.engine());
+    EXPECT_EQ(models->TheSprites, pictures.characters());
+    EXPECT_EQ(pod->TheSprites, pictures.pods());
+    // One for each model they can show.
+    EXPECT_EQ(models->TheSprites.size(), models->CharModels.size());
+    EXPECT_EQ(pod->TheSprites.size(), pod->ThePods.size());
+}
+
 TEST(ShopPictures, WithAGpuTheyAreDrawnFromTheModels) {
     testsupport::OffscreenEngine r(320, 180);
     ASSERT_TRUE(r.ok()) << r.error();
     InstallAnimation(r.engine());
     const content::ShopPictures& p = content::InstallShopPictures(r.engine());
     ASSERT_TRUE(p.rendered());
-    ExpectCells(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(p));
     // Lit and shaded, not flat: many more colours than a painted silhouette has, and no two
     // characters alike.
     std::set<std::vector<uint8_t>> pictures;
@@ -128,6 +191,7 @@
         pictures.insert(pixels);
     }
     EXPECT_EQ(pictures.size(), p.characters().size());
+    ExpectKept(r.engine(), p);
     // The frame on the screen is untouched by the studio.
     EXPECT_EQ(r.engine().activeScene().objectCount(), 0u);
 }
